Start-up does its slow work one piece after another: the interface files are completely decompressed before the shell starts and the database opens, although neither needs the other. Let the two overlap, so that the main window can appear sooner. Failure messages and exit codes must stay as they are. It is acceptable that the data folder is already set up when damaged interface files end start-up.

Today `run` gives `assemble_configuration` to `run_on_thread`, which creates the 8 MiB thread and joins it immediately. The thread therefore buys stack space but no concurrency: the main thread sleeps while `ServedFiles::decompress` works through the embedded files. Only afterwards does `shell::run_desktop` begin, and its set-up hook resolves the data folder and opens the database. Decompression touches only the embedded bytes, and opening the database needs nothing from the interface files, so running them in sequence is pure waiting. If decompression took 60 ms and opening the database 40 ms, these two steps would cost 100 ms now and about 60 ms when overlapped on a free core. Those figures are an illustration, not a measurement.

The set-up hook is the natural place to wait for the thread. The shell's contract says that the hook runs once on the main thread before any window exists, so no page can request a file until the hook returns. I can give `DesktopApp` a `shared_ptr` to an empty `ServedFiles`, let the thread fill that object, and join at the end of the hook, after the database is open. The join also makes the filled table visible to the main thread. This rests on `run_desktop` only holding the pointer before set-up, which is probably so but has to be checked in the shell. The other settings are a few assignments, so they can move to the main thread.

I considered opening the database before `run_desktop` instead, while the main thread waits for decompression. That would touch the data folder even when the shell cannot start, and perhaps when it would hand over to a running instance, so I leave that work inside the hook. Joining at the start of the hook would keep the folder untouched when decompression fails, but it would give up the overlap with the database, which is the gain I can actually point to in this code.

The failure paths need care. The hook can return early when the folder or the database fails, and a shell that cannot start may never call it. So `run` has to wait again after `run_desktop`, and the wait must join only once. The thread also uses locals of `run`, which is another reason to join before returning. For a damaged interface file, the present code prints "Depot One configuration failed: " with the error text and returns 101 without starting the shell. The new code prints the same line and returns 101, because `run` checks the decompression result before it looks at `ended`; this also keeps that message first when the database fails too. The differences are that the shell has been started and that the folder and database may already have been opened by then. A thread that cannot be created still ends start-up before the shell runs, with its existing message.

A test should pin down that a normal start serves the start page as soon as the window opens, and that a decompression failure yields the configuration message and 101 both when set-up succeeds and when the shell fails before calling the hook. It should also cover a database failure with intact files, which must still be reported as "Depot One desktop failed: ". The helper no longer joins, so its comment has to say that the caller keeps the body alive until it joins, and the description at the top of the file has to reflect the new order.

@@ -1,6 +1,7 @@
-// The program's start-up: the shell's configuration is assembled on a thread
-// with an 8 MiB stack, then the window shell runs with the set-up hook (data
-// folder + database) and the command handler until the main window closes.
+// The program's start-up: the interface files are decompressed on a thread
+// with an 8 MiB stack while the window shell starts and its set-up hook opens
+// the data folder and database; the hook waits for the files, then the shell
+// runs with the command handler until the main window closes.
 #include <pthread.h>
 
 #include <cstdio>
@@ -21,10 +22,11 @@
 // A failure that ends the process, as an unrecoverable error does.
 constexpr int kFailureExitCode = 101;
 
-// Runs `body` on a new thread with the given stack size and waits for it.
-bool run_on_thread(std::size_t stack_bytes, const std::function<void()>& body) {
+// Starts `body` on a new thread with the given stack size; none when that
+// fails. The caller joins the thread and keeps `body` alive until then.
+std::optional<pthread_t> start_thread(std::size_t stack_bytes, const std::function<void()>& body) {
   pthread_attr_t attributes;
-  if (pthread_attr_init(&attributes) != 0) return false;
+  if (pthread_attr_init(&attributes) != 0) return std::nullopt;
   pthread_t thread;
   const bool started =
       pthread_attr_setstacksize(&attributes, stack_bytes) == 0 &&
@@ -36,12 +38,10 @@
           },
           const_cast<std::function<void()>*>(&body)) == 0;
   pthread_attr_destroy(&attributes);
-  return started && pthread_join(thread, nullptr) == 0;
+  return started ? std::optional<pthread_t>(thread) : std::nullopt;
 }
 
-Result<shell::DesktopApp> assemble_configuration() {
-  auto files = ServedFiles::decompress(embedded_files());
-  if (!files) return fail(files.error());
+shell::DesktopApp assemble_configuration(std::shared_ptr<const ServedFiles> files) {
   shell::DesktopApp app;
   app.application_id = kApplicationId;
   app.main_window = {.label = "main",
@@ -50,7 +50,7 @@
                      .height = 800,
                      .min_width = 1100,
                      .min_height = 650};
-  app.files = std::make_shared<const ServedFiles>(std::move(*files));
+  app.files = std::move(files);
   app.content_security_policy = kContentSecurityPolicy;
   return app;
 }
@@ -58,25 +58,36 @@
 }  // namespace
 
 int run(int, char**) {
-  std::optional<Result<shell::DesktopApp>> configuration;
-  if (!run_on_thread(kConfigurationStackBytes, [&] { configuration = assemble_configuration(); })) {
+  // Both belong to the thread until wait_for_files() has returned.
+  const auto files = std::make_shared<ServedFiles>();
+  Result<void> decompressed;
+  const std::function<void()> decompress = [&] {
+    auto result = ServedFiles::decompress(embedded_files());
+    if (result) *files = std::move(*result);
+    else decompressed = fail(result.error());
+  };
+  std::optional<pthread_t> thread = start_thread(kConfigurationStackBytes, decompress);
+  if (!thread) {
     std::fputs("unable to create thread with 8MiB stack\n", stderr);
     return kFailureExitCode;
   }
-  if (!*configuration) {
-    std::fprintf(stderr, "Depot One configuration failed: %s\n", configuration->error().c_str());
-    return kFailureExitCode;
-  }
-  shell::DesktopApp app = std::move(**configuration);
+  const auto wait_for_files = [&thread] {
+    if (thread) pthread_join(*thread, nullptr);
+    thread.reset();
+  };
+  shell::DesktopApp app = assemble_configuration(files);
 
   // Installed by the set-up hook before the event loop delivers any command.
   std::unique_ptr<SharedAppState> state;
-  app.setup = [&state]() -> Result<std::filesystem::path> {
+  app.setup = [&]() -> Result<std::filesystem::path> {
     auto data_dir = resolve_data_dir();
     if (!data_dir) return fail(data_dir.error());
     auto opened = open_app_state(*data_dir);
     if (!opened) return fail(opened.error());
     state = std::make_unique<SharedAppState>(std::move(*opened));
+    // No window exists yet, so no file has been asked for.
+    wait_for_files();
+    if (!decompressed) return fail(decompressed.error());
     return *data_dir;
   };
   app.commands = [&state](const CommandOrigin& origin, std::string_view command, std::string_view arguments,
@@ -85,6 +96,11 @@
   };
 
   auto ended = shell::run_desktop(std::move(app));
+  wait_for_files();  // the hook may have failed early or never run
+  if (!decompressed) {
+    std::fprintf(stderr, "Depot One configuration failed: %s\n", decompressed.error().c_str());
+    return kFailureExitCode;
+  }
   if (!ended) {
     std::fprintf(stderr, "Depot One desktop failed: %s\n", ended.error().description.c_str());
     return kFailureExitCode;
